In the mass calculator, the row of slots shows each shape only as a picture. To read a shape's mass, inertia, dimensions or material, or to see whether it is added or cut away, the user has to click its slot and lose the current selection. That makes it tedious to compare the parts of a body or to find the one that was entered wrongly.

Resting the mouse on an occupied slot should show that shape's name, its add or cut setting, its material and its values with their units, without selecting it. Empty slots show nothing.

The calculator presents a shape list in two forms: a row of up to six slot pictures, and the field lines of the one current shape. A slot carries a picture and a click handler and nothing more. The `clicked` signal of each `TClickPicture` goes to `ImgShapeClick` with its own slot index, so the pointer can so far do just one thing with a slot, which is to click it. Everything numeric about a shape sits in `ShapeLines`, and those belong to the current shape.

The cost shows up once a body has several parts. Two cylinders in the row probably look alike, because the picture stands for the kind of shape and not for its dimensions. Whether a part is added or cut away, and what it is made of, appears in the radio buttons and in `CmbMaterial`, again for the current shape alone. Finding the part that was meant to be cut away but is being added means clicking through the slots one after another.

A tooltip on the slot fits this need. It takes no room in a window whose controls sit at fixed coordinates, it leaves the selection alone, and users already expect it from a row of pictures. A second panel with a table of all six shapes would show more at once, but it would need space and a layout of its own for information that is wanted only now and then.

The simple way would be to call `setToolTip` on each picture whenever the row is drawn. I decide against it because the text depends on much more than the row: typed values, the material, the add or cut setting, the unit chosen in a line's combo and the current language. Each of those paths would have to refresh the tips, and a forgotten one would leave a tip that contradicts the lines beside it. Qt sends a `QEvent::ToolTip` at the moment a tip is wanted, so I build the text then, and there is no stored copy to go stale.

The dialog already has an `eventFilter` override, which today looks for Enter and for focus leaving one of the shape edits. I install the same filter on the six pictures in the constructor loop that creates them. In the filter, a loop over the slots comes first, and a watched object that is one of the pictures is dealt with there. Its other events return false, so they reach the picture just as they do without a filter, and neither `LineEventOf` nor the base filter has to cope with a label. Clicks therefore keep working.

For an occupied slot, the filter calls `QToolTip::showText` with the picture's rectangle, so the tip disappears when the mouse moves off that picture. For an empty slot, `Shape(s)` gives no shape. The filter then hides any tip left over from a neighbouring slot and ignores the event, which is the usual Qt way of saying that there is nothing to show here. Shape lookup goes through the same `Shape` function with the slot index, so the tip always describes the shape behind the picture under the pointer.

The text itself should agree with the lines, so it must follow the same rules. Today `ShowShape` decides inline whether a line is shown: the field's caption and its ID must both differ from "NIL". I move that condition into `IsLineShown` and use it in both places. A shape with fewer than three dimensions then gets no row for the unused positions, and if the rule ever changes, it changes for the lines and the tip together.

The material gets the same treatment. `ShowShape` truncates the number in "TRMat" to an index and clears the combo when the index falls outside it. `FillMaterials` adds one combo item per entry of `DensityList`, so checking against the size of that list amounts to checking against the combo's count. `MaterialOf` therefore serves both the combo and the tip, and `MaterialCaption` takes over the choice between the field's caption and the stored caption that `FillMaterials` makes today. With a list of 20 materials, a stored 3.0 gives index 3 and a stored 25.0 gives -1, both before and after. In the second case the combo stays cleared, and the tip simply leaves the material out.

Wording matters because the program has several languages, and I cannot add entries to its language table from here. So the tip contains no text of its own. The heading is the shape's caption, the setting is the caption of "rbtAdd" or "rbtSub", and each row uses the field's caption. The units come from `ShortCaption()` of the chosen unit, which is declared to follow the current language. A field without units leaves its third cell empty.

Take a row whose second slot holds a cylinder that is cut away, while the first slot is current. Resting the mouse on the second slot today brings up no tip, since no text is set for it and nothing handles the request. With the new code, the tip starts with the cylinder's caption in bold, followed by the caption of "rbtSub" and the material. Below that comes a table. If the mass field is captioned "Mass m" and displays 2.5 with the unit kg, its row reads Mass m, 2.5, kg. The first slot stays current and the focus stays where it was.

The tip is rich text, because aligned columns are much easier to compare than a run of lines. That obliges me to escape whatever comes from captions and values, or a character such as "<" in a material's name would be read as markup. One small helper converts and escapes each `std::string`, and the material's caption, which is already a `QString`, is escaped where it is added. The multi-argument form of `arg` inserts all parts in one pass, so a percent sign in a caption cannot be mistaken for a placeholder.

One limit is deliberate. The tip shows what is stored in the shape, so text still being typed into a line of the current shape does not appear until the line is left. Storing it on hover would mean running the entry checks, which can probably raise a message box, and a message box caused by moving the mouse would be quite unwelcome. Hovering only reads.

Callers are not affected. The drive and load dialogs open the calculator through `Shared()` and `Calculate`, and they read the totals only after an OK. Since the tip changes neither a field nor the current index, they get the results they get today. No public member changes either, so a test that calls `ImgShapeClick` directly goes on working as it does.

A test should send a `QHelpEvent` to the picture of an occupied slot that is not current, then check that `QToolTip::text()` contains the shape's caption and the display text of its mass, and that `Current()` has not moved. A second case should choose another unit or material between two such events and expect the second text to follow. A third should use a shape with a "NIL" dimension and find no "NIL" in the text, and a last one should hover over an empty slot and expect the event to come back ignored.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal calculator that edits one shape list of the document as up to six slot pictures
  * plus the current shape's field lines, and shows the totals held by the "idMassCalc" component.
+ * Resting the mouse on an occupied slot shows a tip with the values of that shape, current or not.
+ * eventFilter builds the tip when Qt asks for it, so it always shows what the shape holds then.
  * UpdateView resolves the list named by SetList, emptying it when asked, together with the totals
  * component. ShowCaptions picks the first shape as current, and showEvent then draws the slots and
  * lines. An edited line flows through EdtShapeLineExit into the shape, then Recalculate, then
@@ -10,6 +12,7 @@
 #include "ui/DlgMassCalc.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/AppServices.h"
 #include "input/TypMassCalc.h"
@@ -51,6 +55,72 @@
 // QPointer resets to null when the dialog it tracks is destroyed, so Shared() then returns nullptr
 // instead of a dangling pointer.
 QPointer<TDlgMassCalculator> sharedCalculator;
+
+// The caption of a material as the combo and the slot tips show it. The entry's own caption is
+// used only when the entry has no field.
+QString MaterialCaption(const TDensityEntry& material)
+{
+    return QString::fromStdString(material.Field ? material.Field->GetCaption() : material.Caption);
+}
+
+// The material is stored as a number and truncated to an index into DensityList. An index outside
+// the list gives -1.
+int MaterialOf(const TShapeComponent& shape)
+{
+    const int material = static_cast<int>(shape.GetNumber(shape.IndexOfField("TRMat")));
+    return material >= 0 && material < static_cast<int>(DensityList.size()) ? material : -1;
+}
+
+// A shape has no use for a position whose field has the caption or the ID "NIL". Neither the shape
+// lines nor the slot tips show such a position.
+bool IsLineShown(const TShapeComponent& shape, int position)
+{
+    return shape.GetFieldCaption(position) != "NIL" && shape.FieldAt(position)->ID() != "NIL";
+}
+
+// The slot tips are rich text, so captions and values are escaped before they go in.
+QString TipText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The short caption of the unit the field is shown in, or an empty text for a field without units.
+std::string UnitCaptionOf(const TShapeComponent& shape, int position)
+{
+    const TUnitEntries* units = shape.GetFieldUnits(position);
+    const int index = shape.GetFieldUnitIndex(position);
+    if (!units || index < 0 || index >= static_cast<int>(units->size()))
+        return {};
+    return (*units)[static_cast<size_t>(index)].Unit->ShortCaption();
+}
+
+// One table row of a slot tip: caption, value and unit, the same three parts as a shape line.
+QString TipRow(const TShapeComponent& shape, int position)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(TipText(shape.GetFieldCaption(position)),
+             TipText(shape.GetFieldDisplayText(position)),
+             TipText(UnitCaptionOf(shape, position)));
+}
+
+// The tip of an occupied slot: the shape's caption, then whether it is added or cut away and its
+// material, then a table of its shown positions. Every word comes from existing captions, so the
+// tip follows the current language.
+QString ShapeTip(const TShapeComponent& shape)
+{
+    const bool added = shape.GetBool(shape.IndexOfField("rbtAdd"));
+    QString remarks = TipText(shape.GetFieldCaption(shape.IndexOfField(added ? "rbtAdd" : "rbtSub")));
+    if (const int material = MaterialOf(shape); material >= 0) {
+        remarks += QStringLiteral(", ");
+        remarks += MaterialCaption(DensityList[static_cast<size_t>(material)]).toHtmlEscaped();
+    }
+    QString rows;
+    for (int p = 0; p < TDlgMassCalculator::kShapeLineCount; ++p)
+        if (IsLineShown(shape, p))
+            rows += TipRow(shape, p);
+    return QStringLiteral("<b>%1</b><br>%2<table cellpadding=\"2\">%3</table>")
+        .arg(TipText(shape.GetCaption()), remarks, rows);
+}
 
 }  // namespace
 
@@ -95,6 +165,8 @@
         ImgShape[s]->setGeometry(73 * s, 0, 70, 75);
         // s is captured by value, so each picture reports its own slot.
         connect(ImgShape[s], &TClickPicture::clicked, this, [this, s] { ImgShapeClick(s); });
+        // The request for a slot's tip reaches eventFilter, which describes the shape in the slot.
+        ImgShape[s]->installEventFilter(this);
     }
     for (int k = 0; k < kKindCount; ++k) {
         ImgDrawInertia[k] = new QLabel(this);
@@ -270,7 +342,7 @@
     const int index = CmbMaterial->currentIndex();
     CmbMaterial->clear();
     for (const TDensityEntry& material : DensityList)
-        CmbMaterial->addItem(QString::fromStdString(material.Field ? material.Field->GetCaption() : material.Caption));
+        CmbMaterial->addItem(MaterialCaption(material));
     CmbMaterial->setCurrentIndex(index);
 }
 
@@ -358,17 +430,15 @@
     RBtnAdd->show();
     RBtnSub->show();
 
-    // The material is stored as a number and truncated to an index. An index outside the combo
+    // The combo lists DensityList in order. A stored material outside the list gives -1, which
     // clears the selection.
-    const int material = static_cast<int>(shape->GetNumber(shape->IndexOfField("TRMat")));
-    CmbMaterial->setCurrentIndex(material >= 0 && material < CmbMaterial->count() ? material : -1);
+    CmbMaterial->setCurrentIndex(MaterialOf(*shape));
     CmbMaterial->show();
 
     for (int p = 0; p < kShapeLineCount; ++p) {
-        // A line is still filled but hidden when its field's caption or ID is "NIL".
-        const bool shown = shape->GetFieldCaption(p) != "NIL" && shape->FieldAt(p)->ID() != "NIL";
+        // A line the shape has no use for is still filled but hidden.
         ShowFieldInLine(ShapeLines[p], *shape, p, shape->IsFieldReadOnly(p));
-        ShapeLines[p].SetVisible(shown);
+        ShapeLines[p].SetVisible(IsLineShown(*shape, p));
     }
     const int kind = KindOf(shape);
     QLabel* drawing = ImgDrawInertia[kind];
@@ -546,6 +616,24 @@
 
 bool TDlgMassCalculator::eventFilter(QObject* watched, QEvent* event)
 {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (watched != ImgShape[s])
+            continue;
+        // Everything but the request for a tip goes on to the picture unchanged.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (const TShapeComponent* shape = Shape(s)) {
+            // The tip only reads the shape: the selection, the focus and a line still being typed
+            // stay as they are. It disappears when the mouse leaves the picture.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ShapeTip(*shape), ImgShape[s], ImgShape[s]->rect());
+        } else {
+            // An empty slot has no tip, and the one of a neighbouring slot must not stay.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     const TLineEvent e = LineEventOf(ShapeLines, kShapeLineCount, watched, event, *this);
     if (e.kind == TLineEvent::Enter) {
         EdtShapeLineKeyPress(e.line);
